A chord voice's second phase starts slightly ahead of its first and is meant to wrap back into one cycle when the sum reaches 1. The tests check this start only for the note drawn from the default seed, and there the sum stays well below 1, so the wrap is never exercised. Please cover the second phase on both sides of a whole cycle, including a start where the second random draw decides whether it wraps. A mistake in the wrap would otherwise go unnoticed. The existing random start and pan checks must keep their strength.

The random start check compares `voice.phase2` with an expected value that allows for a wrap: if `0.98 * u[0] + 0.03 + 0.17 * u[1]` reaches 1, it subtracts 1. That expression looks as if it covers both outcomes, but one note with fixed draws can take only one of them. Which one it takes depends on the seed, and nothing in the test says so.

Working it out by hand, the seed 1885238433 is 0x705E74A1, and one step of `xorshift` turns it into 0x678B7344. Divided by 2^32, that is a first draw of about 0.404, so the first phase is about 0.396. The second phase runs at most 0.20 ahead, so the sum stays below 0.6. The subtraction in the expected value therefore never happens, and a synth that forgot to wrap would still pass this check.

Changing the seed is not an option, because the test has to start from the state that a prepared synth starts from. Striking more notes until one happens to wrap would work, but the reader would then have to trace the generator to learn which note matters. The pan test already shows a better way: it steps the generator back with `previousState` so that a chosen value lands on a chosen draw. I want the same technique here, so I move its loop into a small helper, `stateBeforeDraw`, which takes the wanted state and the number of draws to step back. The pan test then calls it with 4 draws and the new test with 1.

Setting only the first draw is enough. The generator's state is also its output, so the second draw is always `xorshift` of the first, and the test can compute the expected lead from it. Each row therefore needs only the first draw and whether the sum wraps. I write the outcome into the table instead of repeating the conditional, so that a row states which side it is meant to exercise and the test cannot quietly drift back to one side.

Three rows cover the cases that differ. With 0x80000000 the first draw is exactly 0.5, the phase is 0.49 and the second phase is about 0.605, with no wrap. With 0xe0000000 the first draw is 0.875 and the phase is 0.8575. The fixed lead of 0.03 brings the sum only to 0.8875, but the second draw is about 0.875 and adds roughly 0.149, so the sum is about 1.036 and the second phase must be about 0.036. With 0xffffffff the phase is almost 0.98 and the fixed lead alone passes 1, so the second phase ends near 0.010.

The middle row is the most useful one, because it catches a wrap that is decided before the random part of the lead is added. A missing wrap would leave the second phase a whole cycle too high in the last two rows, far outside the tolerance of 1.0e-12. The first row catches the opposite mistake, a subtraction that always happens. I also check the first phase with `EXPECT_DOUBLE_EQ`, which confirms that the chosen value really arrives on the first draw. If the helper stepped back wrongly, that check would fail as well and point to the cause.

Each row builds and prepares its own `Synth` and sets `randomState` afterwards, so the rows stay independent and nothing that preparing might do to the generator can matter. All three chosen states are non-zero, which matters because zero is a fixed point of this generator. Stepping back from a non-zero state cannot reach zero either.

In the pan test the `ASSERT_EQ` that steps forward four times stays as it is, so the rewound state is still verified independently of the helper. The target is still 0x80000000 on the fourth draw, so the jitter is still zero there. In the random start test I only extend the comment, to say that the seeded note does not wrap and which test covers the case that does. The synth itself needs no change, since `randomState`, `phase` and `phase2` are public.

@@ -39,6 +39,15 @@
     const auto undoRight = [] (uint32_t y, int shift) { uint32_t r = 0; for (int s = 0; s < 32; s += shift) r ^= y >> s; return r; };
     // The stages are undone last first: the shift by 5, then 17, then 13.
     return undoLeft (undoRight (undoLeft (x, 5), 17), 13);
+}
+
+// The state to start from so that the last of the next `draws` draws leaves the generator at
+// `target`. A draw's value is its state divided by 2^32, so this also chooses the value.
+uint32_t stateBeforeDraw (uint32_t target, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        target = previousState (target);
+    return target;
 }
 
 class SynthVoices : public ::testing::Test
@@ -200,6 +209,30 @@
         EXPECT_FALSE (voice.gate);
 }
 
+TEST_F (SynthVoices, SecondPhaseWrapsIntoOneCycle)
+{
+    // Each row fixes the first draw; the second is the generator's next step from there.
+    const struct { uint32_t firstDraw; bool wraps; } cases[] = {
+        { 0x80000000u, false }, // 0.49 and a lead of about 0.115 stay below 1
+        { 0xe0000000u, true },  // 0.8575 + 0.03 is still below 1, the second draw takes it past
+        { 0xffffffffu, true },  // almost 0.98, so the fixed 0.03 alone is enough
+    };
+
+    for (const auto& c : cases)
+    {
+        Synth fresh;
+        fresh.prepare (44100.0, 512);
+        fresh.randomState = stateBeforeDraw (c.firstDraw, 1);
+        fresh.noteOn (64, 0.8f, false);
+
+        const auto& voice = fresh.voices[0];
+        const double phase = 0.98 * (c.firstDraw / 4294967296.0);
+        const double lead = 0.03 + 0.17 * (xorshift (c.firstDraw) / 4294967296.0);
+        EXPECT_DOUBLE_EQ (voice.phase, phase) << "first draw " << c.firstDraw;
+        EXPECT_NEAR (voice.phase2, phase + lead - (c.wraps ? 1.0 : 0.0), 1.0e-12) << "first draw " << c.firstDraw;
+    }
+}
+
 TEST_F (SynthVoices, RandomStartComesFromTheSeededGeneratorInItsOrder)
 {
     // This has to equal the state a prepared synth starts from, since its draws are compared one
@@ -216,7 +249,8 @@
 
     EXPECT_DOUBLE_EQ (voice.phase, 0.98 * u[0]);
     // The second phase runs 0.03 to 0.20 cycles ahead of the first. The sum stays below 1.18, so
-    // subtracting 1 once is enough to wrap it.
+    // subtracting 1 once is enough to wrap it. The seed's first draw is about 0.40, so this note
+    // does not wrap; SecondPhaseWrapsIntoOneCycle covers the notes that do.
     const double phase2 = 0.98 * u[0] + 0.03 + 0.17 * u[1];
     EXPECT_NEAR (voice.phase2, phase2 >= 1.0 ? phase2 - 1.0 : phase2, 1.0e-12);
     EXPECT_FLOAT_EQ (voice.detune, static_cast<float> ((u[2] - 0.5) * 0.0006));
@@ -241,11 +275,9 @@
 TEST_F (SynthVoices, PitchClassSetsThePanAroundTheJitter)
 {
     // Rewind the generator so that the fourth draw of the next chord note is exactly 0.5.
-    uint32_t state = 0x80000000u;
     // A chord note makes four draws, so four steps back puts 0x80000000 / 2^32 = 0.5 on the pan
     // draw and its jitter becomes zero.
-    for (int i = 0; i < 4; ++i)
-        state = previousState (state);
+    const uint32_t state = stateBeforeDraw (0x80000000u, 4);
     ASSERT_EQ (xorshift (xorshift (xorshift (xorshift (state)))), 0x80000000u);
     synth->randomState = state;
 
